When a save replaces an existing file, the file keeps its permissions but loses its group, so colleagues who share it through that group can lose write access. A replaced file should keep its group where the system permits it, and otherwise still be saved as today.

writeFileAtomically puts the new bytes into a temporary and renames it over the target. The temporary is a new inode, so its group comes from the saving process or from the folder, not from the file being replaced. The header promises that an existing file keeps its permissions, and fchmod applies `mode` to the temporary, but nothing here carries the group over. That undermines the purpose stated in the header, that data written by one local user can be changed by another. Callers such as the parts editor and writeSharedFile go through this function, so the group can change on an ordinary save.

The `stat` call on the target already fills `st`, so the old group is at hand. I only need to remember whether that call succeeded, and then call fchown on the temporary with `st.st_gid` and a uid of -1, which leaves the owner alone. Writing into the existing file in place would keep its group too, but it would give up the guarantee that the target shows either the old content or the complete new one. Changing the group after the rename would briefly expose the file with the wrong group.

The order matters, because fchown may clear the set-id bits. It therefore has to come before fchmod, and both come before fsync. A refusal must not fail the save: the user may not belong to the old group, and some file systems store no groups. I ignore the fchown result deliberately, and the temporary then keeps the group it was created with. When `stat` finds no file, there is no group to restore and fchown is skipped.

Take a target with gid 50 and mode 0664, in a folder that does not pass on its own group, saved by a process with effective gid 1000 that also belongs to group 50. Today the result has gid 1000 and mode 0664, so members of group 50 who are not in group 1000 can only read it. With the change it has gid 50 and mode 0664. If the process is not in group 50 and has no privileges, the result is still gid 1000. A test should give a file one of the process's supplementary groups, save over it and compare both `st_gid` and the mode, preferably with the set-group-id bit set to pin the order. It has to skip when the process has no second group.

@@ -128,7 +128,9 @@
     };
     if (file.empty() || !file.has_filename()) return fail("", ENOENT);
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
+    // Remembered for the group of the replaced file, which is put on the temporary below.
+    const bool replaces = ::stat(file.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) return fail("", EISDIR);
         if (!S_ISREG(st.st_mode))
             return Status::failure("cannot write " + name + ": it is not a regular file");
@@ -147,9 +149,18 @@
         ::unlink(tmp.c_str());
         return fail(what, err);
     };
-    // Bytes, mode and fsync all reach the temporary before the rename. The target name therefore
-    // only ever shows the old content or the complete new one with its final mode.
+    // Bytes, group, mode and fsync all reach the temporary before the rename. The target name
+    // therefore only ever shows the old content or the complete new one with its final group and
+    // mode.
     if (!writeAll(fd.get(), bytes)) return abandon("", errno);
+    if (replaces) {
+        // The temporary is a new file with a group of its own, so the old group is put back for
+        // the users who share the file through it. A refusal is no error: the user may be outside
+        // that group, or the file system may keep no groups. fchown can clear the set-id bits, so
+        // it comes before fchmod.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
+    }
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return abandon("", errno);
     if (::fsync(fd.get()) != 0) return abandon("", errno);
     // Closing here, not in the destructor, lets a close error abandon the write before the rename.
